The preview picture tests hardly look at what the panels show. For the block volume they inspect pixels of the "along z" panel only, so an "along y" or "along x" projection drawn mirrored, upside down or blank would still pass. In the slice montage a single pixel of one layer is compared, and 32-bit cells are not covered at all.

Please have the tests check the cell contents of all three projections and of the z slices, including which layers a requested number of slices picks, and the grey levels at 8, 16 and 32 bits. The existing checks must stay.

The purpose of a preview is to let someone see which way round their volume lies, so the orientation of each panel is the fact that matters most. The present checks cover it thinly. In the block test, the pixel assertions after the layout all use `z`, the first panel: a white pixel at three quarters of its width and half its height, and `Brightest` equal to 0 over its upper half and its left three quarters. After that the test moves on to the titles.

The consequence is easy to state. If the second panel came out with its rows reversed, or the third with its columns reversed, no pixel assertion here would notice. The title loop asks only for something bright above each panel, so even a completely black "along y" panel would satisfy it.

The block volume cannot close that gap alone, even with more assertions. It is 8 x 4 x 2 cells, and both layers are the same. Along y, each of the two rows is six zeros followed by two cells of 255, so turning the panel upside down gives the same picture. Along x, each row holds two equal values, so mirroring changes nothing. The block is good for a plain, readable check, but a volume with distinct cells is needed as well.

I therefore want a second, small volume of 3 x 2 x 2 cells in which no two cells are equal. Layer 0 holds 10, 20, 30 at y = 0 and 40, 50, 60 at y = 1. Layer 1 holds 70, 15, 90 and then 25, 110, 35. The layers are deliberately not ordered, so the maximum comes sometimes from one layer and sometimes from the other, and a projection that simply copied the front or back layer would be caught.

The expected panels follow from the documented views: x right and y up along z, x right and z up along y, z right and y up along x. Along z the top row is y = 1, which gives 40, 110, 60, and the row below is 70, 20, 90. Along y the top row is z = 1, which gives 70, 110, 90, above 40, 50, 60. Along x the rows are 60, 110 and 30, 90. Reversing the rows or the columns of any of these gives a different picture, and so does transposing the last one.

To compare whole panels I prefer one helper, `ExpectCells`, that takes a preview, a panel index and the grey levels written top row first. The expectation then reads like the picture itself. The alternative is more assertions in the style of `z.left + 3 * z.width / 4`, but each of those needs its own arithmetic, covers one pixel, and is easy to get subtly wrong for a panel with other proportions.

The helper works from `preview.scale` instead of a fixed number of pixels, because the enlargement depends on the volume and I do not want to guess it for the small ones. It first asserts that the panel's width and height are the column and row counts times that scale. Then it counts the pixels of each cell's square that differ from the expected grey, and expects that count to be 0. This also pins the promise that a cell stays a sharp square, which a look at a single corner pixel cannot do. Counting keeps a failure to one message per cell, with the cell's column and row in it, where an assertion per pixel could flood the output.

An index past the last panel or a missing picture has to fail cleanly and not read out of range, so the helper asserts both before it touches anything. Those assertions only leave the helper itself. The new tests therefore also check `ok` before going on, and they print the reason when it is false.

For slices, the present test compares the lower right pixel of layer 4 with 170. That says nothing about the other three cells of that layer, nor about any other layer. With the cells numbered in steps of ten, layer 4 holds 160, 170, 180, 190, so its panel must read 180, 190 above 160, 170. A loop over the five layers can take each expectation straight from `cells`. The two-slice request checks titles only, so a montage titled "z = 4" but filled from another layer would pass. Comparing the contents of both panels ties each title to its cells.

The choice of layers deserves its own case. Only a request for two slices is pinned next to the full montage, and two slices are just the ends. With five layers of one cell each, holding 10 to 50, a request for 1 should give the middle layer, 2, and a request for 3 should give layers 0, 2 and 4. A request for 9 should give every layer once. That is the rule stated for choosing montage layers, and I take it that `DrawSlices` follows it. I write the expected layers out by hand instead of calling `ChooseSlices`, since asking the same function for the answer would prove little.

Grey levels are the last gap. The existing check reads one pixel of the first panel for a single 16-bit cell and expects 128. The same cell lies behind the other two panels, so they should show 128 as well, and the helper makes that a short loop. The check that is there stays as it is.

Depth itself needs a value whose grey is beyond argument at every width. A cell made only of 0x33 bytes is exactly one fifth of the full scale at 8, 16 and 32 bits: 51 of 255, 13107 of 65535, and 858993459 of 4294967295. Its grey is 51 each time, with no rounding to debate. Next to it I put a cell of 0xFF bytes, which must be white. In the projections along z and y the row is 51, 255, while along x the two cells fall behind one pixel square and the larger one wins, giving 255. The single slice shows 51, 255 as well.

None of this touches the drawing code, and I expect the tests to pass as the program stands, because each expected value comes from the documented orientation and full scale or from checks that already hold. The one assumption I carry over is that titles and axis names stay outside a panel's rectangle. `Panel` is described as where the cells lie, and the block test already finds the upper half of its first panel fully black, so this is probably true for the other panels too.

The additions use fixed-width integers, `std::size_t`, `std::string` and `std::pair` directly, so the matching standard headers belong at the top. Existing headers and assertions stay in place, which means the tests only become stricter.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture/png_file.h"
@@ -28,6 +32,13 @@
   }
 };
 
+// 3 x 2 x 2 cells, no two alike, so that a panel turned or mirrored shows other grey levels.
+Volume DistinctVolume() {
+  return test::VolumeOfBytes(3, 2, 2, 1,
+                             {10, 20, 30, 40, 50, 60,     // z = 0: the row y = 0, then y = 1
+                              70, 15, 90, 25, 110, 35});  // z = 1
+}
+
 // The brightest channel of any pixel in the rectangle.
 int Brightest(const RgbPicture& picture, int left, int top, int width, int height) {
   int brightest = 0;
@@ -36,6 +47,38 @@
       for (const std::uint8_t channel : picture.At(x, y))
         brightest = std::max<int>(brightest, channel);
   return brightest;
+}
+
+// How many pixels of the square of `size` pixels at (left, top) are not of the colour.
+int PixelsUnlike(const RgbPicture& picture, int left, int top, int size, Colour colour) {
+  int unlike = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x)
+      if (picture.At(x, y) != colour) ++unlike;
+  return unlike;
+}
+
+// Expects the panel to show exactly these grey levels, the top row first, each cell as a
+// square of the preview's scale.
+void ExpectCells(const PreviewResult& preview, std::size_t index,
+                 const std::vector<std::vector<std::uint8_t>>& rows) {
+  ASSERT_TRUE(preview.picture);
+  ASSERT_LT(index, preview.panels.size());
+  const Panel& panel = preview.panels[index];
+  SCOPED_TRACE(panel.title);
+  const int scale = preview.scale;
+  ASSERT_EQ(panel.width, static_cast<int>(rows.front().size()) * scale);
+  ASSERT_EQ(panel.height, static_cast<int>(rows.size()) * scale);
+  int top = panel.top;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    int left = panel.left;
+    for (const std::uint8_t grey : row) {
+      EXPECT_EQ(PixelsUnlike(*preview.picture, left, top, scale, Colour{grey, grey, grey}), 0)
+          << "column " << (left - panel.left) / scale << ", row " << (top - panel.top) / scale;
+      left += scale;
+    }
+    top += scale;
+  }
 }
 
 TEST(DrawProjections, ThreeLabelledPanelsSideBySide) {
@@ -64,11 +107,25 @@
   EXPECT_EQ(picture.At(z.left + 3 * z.width / 4, z.top + z.height / 2), (Colour{255, 255, 255}));
   EXPECT_EQ(Brightest(picture, z.left, z.top, z.width, z.height / 2), 0);
   EXPECT_EQ(Brightest(picture, z.left, z.top, 3 * z.width / 4, z.height), 0);
+  // Cell by cell, in all three panels; the block fills both layers.
+  const std::vector<std::uint8_t> dark(8, 0);
+  const std::vector<std::uint8_t> block{0, 0, 0, 0, 0, 0, 255, 255};
+  ExpectCells(preview, 0, {dark, dark, block, block});
+  ExpectCells(preview, 1, {block, block});
+  ExpectCells(preview, 2, {{0, 0}, {0, 0}, {255, 255}, {255, 255}});
   // Titles are written above each panel.
   for (const Panel& panel : preview.panels) {
     EXPECT_GT(Brightest(picture, panel.left - 40, panel.top - 30, panel.width, 28), 200)
         << panel.title;
   }
+}
+
+TEST(DrawProjections, EachPanelShowsTheLargestCellsTheRightWayRound) {
+  const PreviewResult preview = DrawProjections(DistinctVolume());
+  ASSERT_TRUE(preview.ok) << preview.reason;
+  ExpectCells(preview, 0, {{40, 110, 60}, {70, 20, 90}});  // x to the right, y up
+  ExpectCells(preview, 1, {{70, 110, 90}, {40, 50, 60}});  // x to the right, z up
+  ExpectCells(preview, 2, {{60, 110}, {30, 90}});          // z to the right, y up
 }
 
 TEST(DrawSlices, EveryLayerOrTheChosenOnes) {
@@ -86,12 +143,42 @@
   const Panel& last = all.panels[4];
   EXPECT_EQ(all.picture->At(last.left + last.width - 1, last.top + last.height - 1),
             (Colour{170, 170, 170}));
+  for (std::size_t z = 0; z < all.panels.size(); ++z) {
+    const std::uint8_t* layer = &cells[4 * z];
+    ExpectCells(all, z, {{layer[2], layer[3]}, {layer[0], layer[1]}});
+  }
 
   const PreviewResult two = DrawSlices(view, 2);
   ASSERT_TRUE(two.ok);
   ASSERT_EQ(two.panels.size(), 2u);
   EXPECT_EQ(two.panels[0].title, "z = 0");
   EXPECT_EQ(two.panels[1].title, "z = 4");
+  ExpectCells(two, 0, {{20, 30}, {0, 10}});
+  ExpectCells(two, 1, {{180, 190}, {160, 170}});
+}
+
+TEST(DrawSlices, EachLayerIsSeenAsTheZProjectionSeesIt) {
+  const PreviewResult preview = DrawSlices(DistinctVolume(), 0);
+  ASSERT_TRUE(preview.ok) << preview.reason;
+  ASSERT_EQ(preview.panels.size(), 2u);
+  ExpectCells(preview, 0, {{40, 50, 60}, {10, 20, 30}});
+  ExpectCells(preview, 1, {{25, 110, 35}, {70, 15, 90}});
+}
+
+TEST(DrawSlices, SpreadsTheWantedLayersFromFirstToLast) {
+  const std::vector<std::uint8_t> cells{10, 20, 30, 40, 50};  // one cell in each layer
+  const Volume view = test::VolumeOfBytes(1, 1, 5, 1, cells);
+  const std::vector<std::pair<std::int32_t, std::vector<std::size_t>>> cases{
+      {1, {2}}, {3, {0, 2, 4}}, {9, {0, 1, 2, 3, 4}}};
+  for (const auto& [wanted, layers] : cases) {
+    const PreviewResult preview = DrawSlices(view, wanted);
+    ASSERT_TRUE(preview.ok) << preview.reason;
+    ASSERT_EQ(preview.panels.size(), layers.size()) << wanted << " wanted";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(preview.panels[i].title, "z = " + std::to_string(layers[i]));
+      ExpectCells(preview, i, {{cells[layers[i]]}});
+    }
+  }
 }
 
 TEST(DrawProjections, GreyLevelsFollowTheDepthsFullScale) {
@@ -100,6 +187,25 @@
   ASSERT_TRUE(preview.ok);
   const Panel& z = preview.panels[0];
   EXPECT_EQ(preview.picture->At(z.left, z.top), (Colour{128, 128, 128}));
+  for (std::size_t i = 0; i < 3; ++i) ExpectCells(preview, i, {{128}});
+}
+
+TEST(GreyLevels, AreTheSameShareOfFullScaleAtEveryDepth) {
+  for (const int bytesPerCell : {1, 2, 4}) {
+    SCOPED_TRACE(bytesPerCell);
+    // Two cells along x: exactly a fifth of the full scale, then the full scale.
+    std::vector<std::uint8_t> cells(bytesPerCell, 0x33);
+    cells.resize(2 * bytesPerCell, 0xFF);
+    const Volume view = test::VolumeOfBytes(2, 1, 1, bytesPerCell, cells);
+    const PreviewResult projections = DrawProjections(view);
+    ASSERT_TRUE(projections.ok) << projections.reason;
+    ExpectCells(projections, 0, {{51, 255}});
+    ExpectCells(projections, 1, {{51, 255}});
+    ExpectCells(projections, 2, {{255}});
+    const PreviewResult slices = DrawSlices(view, 0);
+    ASSERT_TRUE(slices.ok) << slices.reason;
+    ExpectCells(slices, 0, {{51, 255}});
+  }
 }
 
 TEST(DrawProjections, RefusesNoCellsAndHugePictures) {
